The result pane can move and select by word and by line, but it can delete only the selection or one character at a time. The platform's standard keys for deleting to the start of a word, to the end of a word, to the end of the line, and the complete line delete nothing. Please make these four keys work. If there is a selection, each should delete just that selection. If there is nothing to delete, the text must stay unedited. Trimming long result lines by single characters is slow, and users expect these keys in an editable text view.

MoveKey works from a table, kMoves, whose entries hold a standard move key, its selecting form and a code for where the caret goes. The loop accepts an event only if it matches the move form or the selecting form. No entry has a deleting form, so DeleteStartOfWord, DeleteEndOfWord and DeleteEndOfLine match nothing there, although the table already has word and line-end moves in both of its forms.

EditKey does not fill the gap. Its Backspace branch requires that no modifier other than Shift is held, so Ctrl+Backspace, the usual binding of DeleteStartOfWord outside macOS, is turned away. The next branch takes only QKeySequence::Delete, which is a different standard key from DeleteEndOfWord. The final branch, which handles typed text, probably refuses these keys because their text is a control character, so they reach the base class and nothing is deleted.

Deleting by word should cover exactly the distance that moving by word covers. The switch in MoveKey already computes that target, and it probably also handles crossing from one line to the next at a line's start or end. I therefore give the table entries an optional third form, erase, and let the same switch compute the target for it. Writing the word step again in EditKey would create two versions of the line-crossing rule that could drift apart. Putting the rule into WordBoundary is worse, because the pane also calls WordBoundary on both sides of a position to set the anchor and the caret around a word, and that use must not leave the line.

The erase member defaults to QKeySequence::UnknownKey, so the entries that have no deleting form stay as they are written. The loop compares against UnknownKey before it calls matches, so an entry without a deleting form cannot be triggered by whatever a platform might bind to the unknown key. Only three entries name a deleting key: End, WordLeft and WordRight. Using standard keys also leaves the choice of chord to the platform, as the existing table does.

A selection has to be handled before the target is computed. With a selection, Backspace and Delete should remove just the selected text, and the new keys should do the same instead of extending the range by another word. When erase is set and HasSelection() is true, the loop therefore calls InsertText with an empty string and returns. I apply the same rule to the complete-line key, so that all four behave alike.

Take a line "foo bar" with the caret at column 7 and nothing selected. Today Ctrl+Backspace matches no table entry and fails the Backspace condition, so the line stays "foo bar". With the erase form, the WordLeft entry matches and the target should be column 4, the start of "bar". The anchor goes to column 4, the caret stays at 7, and InsertText replaces that range with nothing, which leaves "foo " with the caret at column 4.

Deleting to the end of the line needs one rule that moving does not. With the caret at column 3 of "foo bar", the target is column 7 and "foo" remains. With the caret already at column 7, the End target equals the caret, so a plain reading would delete nothing. Text editors usually remove the line break in that position, so that a repeated key press goes on joining lines. I move the target to column 0 of the next line when the caret's column equals length and a next line exists. The plain End move must not change, so this rule sits inside the erase block and not in the switch.

At the edges of the text, the target can equal the caret: word-left at the very start, or word-right and line-end at the very end. Calling InsertText there would probably still record an undo step and emit textEdited for an edit that changed nothing. The erase block compares line and column and returns true without calling InsertText. Returning true still counts the key as taken, so the event does not travel on to the base class.

For these three keys I set only anchor_ to the target and leave caret_ alone. InsertText probably passes the current caret to the text as the position before the edit, so undo should put the caret back where the key was pressed. Moving the caret first and anchoring at the old position would delete the same range, but undo would then restore the caret to the far end of the deleted text.

The complete-line key has no matching move, because it reaches in both directions from the caret, so it belongs in EditKey. The caret goes to column 0 and the anchor goes to column 0 of the next line, which removes the line together with its break. For the lines "one", "two", "three" with the caret anywhere in "two", the result is "one", "three", with the caret at the start of "three". The last line has no break after it, so it is emptied and remains as an empty line. If it is already empty, the branch returns true without an edit. Undo probably returns the caret to the start of the restored line here, which is close enough to where the user was.

Lines that are shown cut need a check. The range is built from ShownText and handed to InsertText, the same route that the other deletions take, so the hidden remainder of a long line should be treated as it is for a selection covering the same range. I do not add separate handling for it. The comment above keyPressEvent has to mention that MoveKey now takes some deleting keys, and the table's comment has to describe the third form.

Tests should send the key events for each standard key and check the text and the caret. They should cover a word deleted in both directions, a word key at a line's start and end joining two lines, the line-end key pressed twice, and the complete-line key on a middle line and on the last line. One case should hold a selection and confirm that only the selection goes. Another should press the keys at the edges of the text and confirm that textEdited is not emitted. An undo after a word deletion should restore both the text and the caret.

@@ -20,7 +20,8 @@
 }  // namespace
 
 // Movement keys are tried before editing keys; a key neither one takes, such as Tab, is handed to
-// QAbstractScrollArea.
+// QAbstractScrollArea. MoveKey also takes the keys that delete as far as a move would go, such as
+// deleting to the start of a word.
 void ResultPane::keyPressEvent(QKeyEvent* event) {
   if (MoveKey(event) || EditKey(event)) {
     event->accept();
@@ -47,12 +48,14 @@
 
 bool ResultPane::MoveKey(QKeyEvent* event) {
   using Key = QKeySequence::StandardKey;
-  // Each entry pairs a standard move key with its selecting form, so the platform's key bindings
+  // Each entry pairs a standard move key with its selecting form and, where the platforms have one,
+  // the key that deletes from the caret to where the move would go, so the platform's key bindings
   // decide which keys do what.
   struct Move {
     Key move;
     Key select;
     int what;
+    Key erase = QKeySequence::UnknownKey;  // unknown: the move has no deleting form
   };
   enum { Left, Right, Up, Down, Home, End, Top, Bottom, PageUp, PageDown, WordLeft, WordRight };
   static const Move kMoves[] = {
@@ -61,13 +64,16 @@
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Home},
-      {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, End},
+      {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, End,
+       QKeySequence::DeleteEndOfLine},
       {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Top},
       {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Bottom},
       {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
       {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, PageDown},
-      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
-      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft,
+       QKeySequence::DeleteStartOfWord},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight,
+       QKeySequence::DeleteEndOfWord},
   };
   // The anchor goes to the very start and the caret to the end of the last line: size_t(-1) is
   // clamped to that line's shown length.
@@ -79,8 +85,16 @@
   }
   for (const Move& m : kMoves) {
     const bool select = event->matches(m.select);
-    // The selecting form is tested first; a key matching neither form goes on to the next entry.
-    if (!select && !event->matches(m.move)) continue;
+    const bool erase =
+        !select && m.erase != QKeySequence::UnknownKey && event->matches(m.erase);
+    // The selecting form is tested first, then the deleting one; a key matching no form goes on to
+    // the next entry.
+    if (!select && !erase && !event->matches(m.move)) continue;
+    // With a selection, a deleting key removes just that, whatever distance it stands for.
+    if (erase && HasSelection()) {
+      InsertText(QString(), false);
+      return true;
+    }
     Caret to = caret_;
     const size_t length = size_t(ShownText(int(to.line)).size());
     const bool vertical = m.what == Up || m.what == Down || m.what == PageUp || m.what == PageDown;
@@ -159,6 +173,20 @@
     }
     // Any move that is not vertical drops the kept x.
     if (!vertical) wantedX_ = -1;
+    if (erase) {
+      // At a line's end, what is left to delete of the line is its break, so the next line is
+      // joined to it.
+      if (m.what == End && caret_.column == length && int(caret_.line) + 1 < lineCount()) {
+        to = Caret{caret_.line + 1, 0};
+      }
+      // At the start or the end of the text there may be nothing to delete; no edit is made then.
+      if (to.line == caret_.line && to.column == caret_.column) return true;
+      // Only the anchor moves, so the caret handed on as the one before the edit is where the key
+      // was pressed.
+      anchor_ = to;
+      InsertText(QString(), false);
+      return true;
+    }
     MoveCaret(to, select);
     return true;
   }
@@ -183,6 +211,19 @@
     ApplyUndo(true);  // Ctrl+Y too, as on the catalogs' home system
   } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) {
     DeleteBackward();
+  } else if (event == QKeySequence::DeleteCompleteLine) {
+    // With a selection, just that is deleted, as the other deleting keys do.
+    if (!HasSelection()) {
+      const size_t line = caret_.line;
+      const size_t length = size_t(ShownText(int(line)).size());
+      const bool last = int(line) + 1 >= lineCount();
+      // An empty last line has neither text nor a break after it, so no edit is made.
+      if (last && length == 0) return true;
+      // A line goes together with the break after it; the last line has none and is only emptied.
+      anchor_ = last ? Caret{line, length} : Caret{line + 1, 0};
+      caret_ = Caret{line, 0};
+    }
+    InsertText(QString(), false);
   } else if (event == QKeySequence::Delete) {
     DeleteForward();
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
